The Koch course tests check most lesson rules on a few sampled lessons, and they draw groups only for lesson 5. A mistake in the shares or the draws of a lesson in between would pass unnoticed, although students go through all 46. Please have the tests hold every lesson to the course's rules: its symbols, its newest symbol, its shares and the groups drawn for it. They should also cover which code table symbols have a lesson, the longest session at the fastest speed, and reading each course symbol's shown form in lower case. Existing checks must stay.

The weakness shows most clearly in the shares test. Its cases are lessons 1, 2, 3, 8, 9 and 46, and its loop asks `LessonShares` about those six and no others. In that loop, lessons 4 to 7 and 10 to 45 are never asked about. The values in between matter, because lessons 4 to 7 are where the newest symbol's share slides from 0.4 towards the floor of a fifth.

Two inputs make this concrete. In lesson 5 there are six symbols, so the newest should get 2/7, about 0.286, and each older one 1/7. In lesson 7 there are eight, so the newest should get 2/9, about 0.222, which is the last value above the floor. If `LessonShares` applied the floor of 0.2 one lesson too early, at lesson 7, the six present cases would all still pass. With the new checks, lesson 7 expects 2/9 and the mistake fails by about 0.022 against a tolerance of 1e-12.

The lesson test has the same shape. Its loop compares `LessonSymbols` and `NewestSymbol` with a fixed array of cases, and `LessonOf` is asked about single characters such as 'R' and '+'. The rule itself is simple enough to state for any lesson: lesson n holds the first n + 1 characters of `kKochOrder`, and its newest symbol is the last of them. I want a sweep from `kFirstLesson` to `kLastLesson` that says exactly this, and that also checks that `LessonOf` takes each newest symbol back to its own lesson. Lesson 1 fits as well, because its newest symbol is 'M' and 'M' maps to lesson 1.

`ClampLesson` is declared in the course header, and the out-of-range cases depend on the same idea. The present case loop can check it without any new data, since the number of expected symbols minus one is the lesson that the given number should be brought to. For lesson 0 the expected symbols are "KM", so the clamped lesson must be 1. For 1000 the expected symbols are all 47, so it must be 46.

I keep the hand-worked cases and add the sweeps beside them. A sweep needs a formula for its expected values, and a formula in a test can be wrong in the same way as the code it checks. The fixed numbers guard against that. For the shares I therefore compare the test's own formula with each hand-worked value before using it for the whole course, and I add 2/9 for lesson 7 to the hand-worked cases because it sits right next to the floor.

The body of the shares loop is needed twice, once for the fixed cases and once for the sweep, so it moves into a helper that takes a lesson and the newest symbol's expected share. All its checks go with it: the number of shares, the last share, the even split of the rest and the sum of 1. The helper returns void, so its `ASSERT_EQ` on the size still compiles. It now leaves only the helper, so one bad lesson is reported and the other lessons are still checked. The failure still fails the test. The lesson number is also printed with the size and the sum, which is necessary once 46 lessons run through the same lines.

For `LessonOf` I also want the negative side covered more widely than by '!' and '-'. The code table is the natural source of candidates, since it holds the symbols the trainer can send. Each row from 1 on should have a lesson if its symbol is in `kKochOrder`, and none if it is not. Where there is one, it equals the index in the order, raised to 1 for 'K' at index 0. I do not try lower-case letters there, because the header does not say how `LessonOf` treats them.

The calls at the end of the group test all draw for lesson 5, so a fault that shows only with two symbols, or only with 47, would not be seen there. A new test draws 2000 groups for every lesson. It checks the group size, that each of the lesson's symbols turns up, and that no other symbol does. Comparing the number of distinct characters with the number of lesson symbols, and then asking for a positive count of each, pins the two sets as equal.

The new test must not depend on a lucky seed. The rarest symbols are the older ones of lesson 46, with a share of 0.8 / 46, about 0.017. In 10000 draws each is expected about 174 times, so a count of zero is practically impossible. For the newest symbol, the standard deviation of its frequency is at most 0.005, so a tolerance of 0.03 leaves at least six standard deviations. That is still narrow enough to catch a draw that ignores the weights: in lesson 46 an even draw gives the newest symbol about 0.021, where 0.2 is expected.

I leave the closer check of every symbol's frequency to lesson 5, where it already is. Repeating its tolerance of 0.01 across all lessons would be unwise, because with 46 lessons the chance that some frequency strays that far is no longer negligible. The whole sweep makes 460000 draws, which should be cheap enough for a unit test.

Session length has an upper end that the tests should tie to the group cap. The header defines `kMostGroups` as the longest session at the fastest speed, an hour at 100 wpm, which is 6000 groups. I add that as a fixed case, along with 1000 minutes at 500 wpm, which must give the same 6000 because `TimingAt` clamps speeds to 100 and the minutes are clamped to 60. The products are exact in floating point, so the floor cannot land one short.

After the session cases I also check that `SessionGroups` at `kLongestSession` and `kFastestWpm` equals `kMostGroups`, and that `KochGroups` really returns that many groups for the first and the last lesson. This matters if someone later raises `kLongestSession` or `kFastestWpm` and forgets the cap, because a long session would then be cut short silently. The present call with `1 << 30` shows only that the cap exists, not that a full session fits under it.

The display test already reads back the shown form of every course symbol, but in another case only for 'K', '+' and '*'. The header promises that either case is read, so the same loop can lower the form and read it again. For '*' the shown form "[SOS]" becomes "[sos]" and must still give '*', while digits and punctuation are unchanged by `std::tolower`. The conversion goes through `unsigned char`, as that function requires, and needs `<cctype>`. `std::max` needs `<algorithm>`.

I pin `kFirstLesson` to 1 next to the existing check that `kLastLesson` is 46. Every sweep takes its bounds from these two constants, so a wrong bound would quietly shorten the sweeps. One thing I deliberately leave out is `LessonShares` and `KochGroups` for lesson numbers outside the course. They probably clamp as `LessonSymbols` does, but the header does not state it for them, so that still has to be checked before a test demands it.

@@ -3,13 +3,15 @@
  * symbols and newest symbol of each lesson, the shares that weight a lesson's random draws,
  * five-symbol groups drawn by those shares, session length in groups, and how symbols are shown
  * and read back. Expected values are worked out by hand from kKochOrder and compared with the
- * learning functions. The group test relies on SeededRandom giving the same draws from the same
- * seed.
+ * learning functions. Beside these fixed cases, sweeps hold every lesson of the course to the same
+ * rules. The group tests rely on SeededRandom giving the same draws from the same seed.
  */
 #include "learning/koch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -21,6 +23,25 @@
 namespace {
 
 using learning::kKochOrder;
+
+// The share of the draws that the newest symbol of a lesson should get. Lesson n has one newest
+// symbol of weight 2 and n older ones of weight 1, so the newest gets 2 / (n + 2), but never less
+// than a fifth. In lesson 1 both symbols are new and get half each.
+double NewestShare(int lesson) {
+  if (lesson == learning::kFirstLesson) return 0.5;
+  return std::max(2.0 / (lesson + 2), 0.2);
+}
+
+// Checks all the shares of one lesson, given the share its newest symbol should get.
+void ExpectShares(int lesson, double newest) {
+  const std::vector<double> shares = learning::LessonShares(lesson);
+  ASSERT_EQ(shares.size(), learning::LessonSymbols(lesson).size()) << lesson;
+  EXPECT_NEAR(shares.back(), newest, 1e-12) << lesson;
+  // The older symbols share the rest evenly. For lesson 9 that is 0.8 / 9, about 0.089 each.
+  const double older = (1 - newest) / static_cast<double>(shares.size() - 1);
+  for (std::size_t i = 0; i + 1 < shares.size(); ++i) EXPECT_NEAR(shares[i], older, 1e-12) << lesson;
+  EXPECT_NEAR(std::accumulate(shares.begin(), shares.end(), 0.0), 1.0, 1e-12) << lesson;
+}
 
 TEST(KochCourse, TeachesEverySendableSymbolOnceInLcwoOrderThenTheProsigns) {
   EXPECT_EQ(kKochOrder.substr(0, 40), "KMRSUAPTLOWI.NJEF0Y,VG5/Q9ZH38B?427C1D6X");
@@ -40,6 +61,8 @@
   // Lesson n draws from the first n+1 symbols, so lesson 46 draws from all 47 characters of
   // kKochOrder.
   EXPECT_EQ(learning::kLastLesson, 46);
+  // The sweeps over the course start here, so the first lesson is pinned as well.
+  EXPECT_EQ(learning::kFirstLesson, 1);
 }
 
 TEST(KochCourse, LessonNDrawsFromTheFirstNPlusOneSymbols) {
@@ -64,6 +87,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(learning::LessonSymbols(c.lesson), c.symbols) << c.lesson;
     EXPECT_EQ(learning::NewestSymbol(c.lesson), c.newest) << c.lesson;
+    // A lesson has one symbol more than its number, so the symbols tell the lesson it is taken as.
+    EXPECT_EQ(learning::ClampLesson(c.lesson), static_cast<int>(c.symbols.size()) - 1) << c.lesson;
+  }
+  // The same rule for the whole course: the newest symbol ends the lesson and leads back to it.
+  for (int lesson = learning::kFirstLesson; lesson <= learning::kLastLesson; ++lesson) {
+    const std::size_t newest = static_cast<std::size_t>(lesson);
+    EXPECT_EQ(learning::ClampLesson(lesson), lesson);
+    EXPECT_EQ(learning::LessonSymbols(lesson), kKochOrder.substr(0, newest + 1)) << lesson;
+    EXPECT_EQ(learning::NewestSymbol(lesson), kKochOrder[newest]) << lesson;
+    EXPECT_EQ(learning::LessonOf(kKochOrder[newest]), lesson) << lesson;
   }
   // K and M both map to lesson 1 because lesson 1 already holds two symbols. '!' and '-' are not
   // in the order, so they have no lesson.
@@ -73,6 +106,18 @@
   EXPECT_EQ(learning::LessonOf('+'), 40);
   EXPECT_EQ(learning::LessonOf('!'), std::nullopt);
   EXPECT_EQ(learning::LessonOf('-'), std::nullopt);
+  // Every row of the code table (row 0 is unused) has a lesson exactly when its symbol is in the
+  // order. The lesson is the symbol's index, or 1 for K at index 0.
+  const core::Tables tables = core::FilledTables();
+  for (std::size_t row = 1; row < tables.codeTable.size(); ++row) {
+    const char symbol = tables.codeTable[row].symbol;
+    const std::size_t index = kKochOrder.find(symbol);
+    if (index == std::string_view::npos) {
+      EXPECT_EQ(learning::LessonOf(symbol), std::nullopt) << symbol;
+    } else {
+      EXPECT_EQ(learning::LessonOf(symbol), std::max(1, static_cast<int>(index))) << symbol;
+    }
+  }
 }
 
 TEST(KochCourse, TheNewestSymbolWeighsTwiceAnOlderOneAndAtLeastAFifth) {
@@ -87,18 +132,18 @@
       {1, 0.5},  // both new
       {2, 0.5},  // 2 of 4
       {3, 0.4},  // 2 of 5
+      {7, 2.0 / 9},  // the last lesson above a fifth
       {8, 0.2},  // 2 of 10
       {9, 0.2},  // 2 of 11 would be less than a fifth
       {46, 0.2},
   };
   for (const Case& c : cases) {
-    const std::vector<double> shares = learning::LessonShares(c.lesson);
-    ASSERT_EQ(shares.size(), learning::LessonSymbols(c.lesson).size());
-    EXPECT_NEAR(shares.back(), c.newest, 1e-12) << c.lesson;
-    // The older symbols share the rest evenly. For lesson 9 that is 0.8 / 9, about 0.089 each.
-    const double older = (1 - c.newest) / static_cast<double>(shares.size() - 1);
-    for (std::size_t i = 0; i + 1 < shares.size(); ++i) EXPECT_NEAR(shares[i], older, 1e-12) << c.lesson;
-    EXPECT_NEAR(std::accumulate(shares.begin(), shares.end(), 0.0), 1.0, 1e-12);
+    ExpectShares(c.lesson, c.newest);
+    // The sweep below relies on NewestShare, so it must agree with the values worked out by hand.
+    EXPECT_NEAR(NewestShare(c.lesson), c.newest, 1e-12) << c.lesson;
+  }
+  for (int lesson = learning::kFirstLesson; lesson <= learning::kLastLesson; ++lesson) {
+    ExpectShares(lesson, NewestShare(lesson));
   }
 }
 
@@ -129,6 +174,29 @@
   EXPECT_EQ(learning::KochGroups(5, 1 << 30, again).size(), std::size_t{learning::kMostGroups});
 }
 
+TEST(KochCourse, EveryLessonDrawsAllItsSymbolsAndNoOthers) {
+  learning::SeededRandom random(23);
+  // 2000 groups are 10000 symbols. The rarest symbol has a share of 0.8 / 46, so it is expected
+  // about 174 times. A frequency has a standard deviation of at most 0.005, and the tolerance of
+  // 0.03 is six of those.
+  constexpr int kGroups = 2000;
+  constexpr double kDrawn = kGroups * learning::kGroupSize;
+  for (int lesson = learning::kFirstLesson; lesson <= learning::kLastLesson; ++lesson) {
+    const std::vector<std::string> groups = learning::KochGroups(lesson, kGroups, random);
+    ASSERT_EQ(groups.size(), std::size_t{kGroups}) << lesson;
+    std::map<char, int> counts;
+    for (const std::string& g : groups) {
+      ASSERT_EQ(g.size(), std::size_t{learning::kGroupSize}) << lesson;
+      for (const char c : g) ++counts[c];
+    }
+    // As many different characters as the lesson has symbols, and each symbol among them.
+    const std::string_view symbols = learning::LessonSymbols(lesson);
+    ASSERT_EQ(counts.size(), symbols.size()) << lesson;
+    for (const char c : symbols) EXPECT_GT(counts[c], 0) << c << " in lesson " << lesson;
+    EXPECT_NEAR(counts[symbols.back()] / kDrawn, NewestShare(lesson), 0.03) << lesson;
+  }
+}
+
 TEST(KochCourse, ASessionHoldsOneGroupForEveryStandardWordItsTimeSends) {
   struct Case {
     double minutes;
@@ -146,12 +214,23 @@
       {0, 20, 20, 10},                                          // half a minute at the least
       {nan, 20, 20, 10}, {1000, 20, 20, 1200},                  // an hour at the most
       {0.5, 1, 1, 1},                                           // at least one group
+      {60, 100, 100, 6000}, {1000, 500, 500, 6000},             // 100 wpm at the most
   };
   for (const Case& c : cases) {
     EXPECT_EQ(learning::SessionGroups(c.minutes, learning::TimingAt(c.characterWpm, c.effectiveWpm)),
               c.groups)
         << c.minutes << " min at " << c.characterWpm << "/" << c.effectiveWpm;
   }
+  // The longest session at the fastest speed asks for exactly kMostGroups, so the cap cuts no
+  // session short, in the smallest lesson or the largest.
+  const int most =
+      learning::SessionGroups(learning::kLongestSession, learning::TimingAt(learning::kFastestWpm));
+  EXPECT_EQ(most, learning::kMostGroups);
+  learning::SeededRandom random(5);
+  for (const int lesson : {learning::kFirstLesson, learning::kLastLesson}) {
+    EXPECT_EQ(learning::KochGroups(lesson, most, random).size(), std::size_t{learning::kMostGroups})
+        << lesson;
+  }
 }
 
 TEST(SymbolDisplay, ShowsProsignsInBracketsAndReadsEitherCaseBack) {
@@ -168,8 +247,14 @@
     EXPECT_EQ(learning::SymbolDisplay(c.symbol), c.display);
     EXPECT_EQ(learning::SymbolFromDisplay(c.display), c.symbol) << c.display;
   }
-  // Showing and then reading back must return the same character for every Koch symbol.
-  for (const char c : kKochOrder) EXPECT_EQ(learning::SymbolFromDisplay(learning::SymbolDisplay(c)), c);
+  // Showing and then reading back must return the same character for every Koch symbol, and so must
+  // reading the shown form in lower case.
+  for (const char c : kKochOrder) {
+    std::string display = learning::SymbolDisplay(c);
+    EXPECT_EQ(learning::SymbolFromDisplay(display), c) << display;
+    for (char& d : display) d = static_cast<char>(std::tolower(static_cast<unsigned char>(d)));
+    EXPECT_EQ(learning::SymbolFromDisplay(display), c) << display;
+  }
 
   struct Read {
     std::string_view display;
